The integer geometry helpers do not hold over the full 32-bit coordinate range. Widening or shrinking a rectangle whose sides lie near the limits overflows, and this includes shrinking the empty starting bounds. Measuring the distance to a segment rounds its coordinates, so a short segment far from the origin can be taken for one without length. Please support the whole range: a side that would pass a limit should stop there, and distances and projection parameters should stay accurate for far-out vertices. Ordinary rectangles must come out as today, and segments without length must keep their fixed answer.

Two helpers here do arithmetic on 32-bit coordinates, and each fails in its own way when the coordinates are large. `InflateBy` adds and subtracts `d` directly in `std::int32_t`, so a side near a limit overflows, which is undefined behaviour for signed integers. `DistanceToSegment` avoids overflow by converting to `float` before it subtracts, but a `float` has 24 bits of precision, so integers above 16777216 are no longer all representable. The first loses the rectangle, while the second silently loses the position of the vertices.

For `InflateBy`, take a rectangle with `Left` at -2147483640 and `d` equal to 10. The present expression `r.Left - d` should give -2147483650, which does not fit. In practice it would often wrap to 2147483646, and `Left` would then lie to the right of almost any `Right`, so the rectangle would count as empty. With the new lines the difference is formed in 64 bits and held at -2147483648, so the rectangle still covers everything it covered before.

The same thing happens with a value that the program itself supplies. `TRect::EmptyBounds` has `Left` and `Top` at 2147483647, so shrinking it with `d` equal to -1 overflows on those two sides. Under the new lines `Left` and `Top` stay at 2147483647 while `Right` and `Bottom` become -1, and the result is still empty. I know that `RoundToInt` clamps to `1 << 30` so that pen widths and handle sizes can be added safely, so bounds rounded that way are probably fine already. `InflateBy` accepts any `TRect`, though, and should not depend on where its argument came from.

For `DistanceToSegment`, take `a` = (20000000, 0), `b` = (20000001, 0) and `p` = (20000000, 3). Both x values become 20000000 as `float`, so `dx` is 0, `length` is 0, and the near-zero branch reports `d2` = 10000 with `t` = 0. The segment is in fact one unit long and the point is three units from it. In `double` the offset along the segment is 1, `length` is 1, the projection is 0, and `d2` comes out as 9.

Longer segments are affected as well, only less visibly. With `a` = (20000000, 0), `b` = (20000010, 0) and `p` = (20000005, 0), the point is rounded to 20000004, so `t` is 0.4 although the point lies exactly in the middle. The new lines give 0.5. These coordinates are far below the `1 << 30` clamp, so ordinary rounding elsewhere does not keep vertices out of this range. `Csegment.cpp` calls this function with its own vertices, so the accuracy matters to segments that are actually drawn.

I considered subtracting in `std::int64_t` and converting to `float` afterwards. That would fix the difference between the two vertices, but `p` is a `QPointF` with fractional coordinates, so it would still need floating arithmetic. A `double` holds every 32-bit integer and every difference of two of them exactly, and it is normally what `QPointF` stores anyway. One small helper that takes the offset from `a` therefore serves both `b` and `p`, because a `QPoint` converts implicitly to a `QPointF`. The squares of the largest differences are about 2 to the 64th, which is well within the range of both `double` and the `float` outputs.

For the rectangle I prefer saturation to reporting an error. The function returns a plain `TRect`, and its callers use the result directly, for example to place a handle or to invalidate an area, so they have nowhere to deal with a failure. A side held at the limit is also the closest representable answer. Any sum or difference of two 32-bit values fits in 64 bits, so clamping afterwards is enough and no check is needed before the arithmetic.

Results that fit must not change for `InflateBy`, and they do not, since the clamp returns an in-range value as it is. A negative `d` still shrinks, and a large one can still push opposite sides past each other, exactly as it does today. I deliberately leave the inflation of empty rectangles alone too, because a horizontal line probably has bounds of zero height and still needs a handle around it.

In `DistanceToSegment` the near-zero test and its fixed answer stay as they are. Between integer vertices the squared length is either 0 or at least 1, so after the switch to `double` that branch is taken only when both vertices coincide. `t` is still handed back unclamped, and only the distance uses the clamped projection. For small coordinates the last bit of `d2` or `t` may differ, because intermediate values are no longer rounded to `float`. The example in the comment, with `p` = (15, 3), still gives `t` = 1.5 and `d2` = 34.

A test should pin `InflateBy` at both limits, the shrinking of `EmptyBounds`, and one ordinary rectangle grown and shrunk. For distances it should pin the one-unit segment at 20000000 with `d2` = 9, the midpoint case with `t` = 0.5, and coinciding vertices with `d2` = 10000. The signatures stay the same, so callers need no change. The opening comment should state the supported range, since that is now something the helpers promise.

@@ -1,7 +1,9 @@
 /*
  * Geometry helpers for integer rectangles and floating points. The persistent point writes and
  * reads its two coordinates, and free functions normalise, widen, test and unite rectangles and
- * measure angles and distances to segments.
+ * measure angles and distances to segments. Integer coordinates may lie anywhere in the 32-bit
+ * range: widening stops at its limits, and distances are worked out in double, which holds every
+ * such coordinate exactly.
  */
 #include "document/Cfloat.h"
 
@@ -9,9 +11,34 @@
 #include "document/cSerializeWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace logivane {
+
+namespace {
+
+// The 32-bit coordinate nearest to value. A sum or difference of two coordinates always fits in
+// the 64-bit argument.
+std::int32_t SaturateToInt32(std::int64_t value) {
+  constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, Lowest, Highest));
+}
+
+struct TPointOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// The way from origin to p. Between two integer points it is exact: a float would already round
+// coordinates above 2^24.
+TPointOffset OffsetFrom(QPoint origin, QPointF p) {
+  return {static_cast<double>(p.x()) - origin.x(), static_cast<double>(p.y()) - origin.y()};
+}
+
+}  // namespace
 
 void TFloatPoint::Assign(const TSerialize& source) {
   // The source must be a TFloatPoint; the static cast does not check.
@@ -38,8 +65,11 @@
 }
 
 TRect InflateBy(const TRect& r, std::int32_t d) {
-  // A negative d shrinks the rectangle.
-  return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+  // A negative d shrinks the rectangle. Sides stop at the 32-bit limits instead of overflowing, so
+  // TRect::EmptyBounds, whose Left and Top are the highest coordinate, can be shrunk too.
+  const std::int64_t by = d;
+  return {SaturateToInt32(r.Left - by), SaturateToInt32(r.Top - by), SaturateToInt32(r.Right + by),
+          SaturateToInt32(r.Bottom + by)};
 }
 
 bool PointInside(const TRect& r, QPoint p) {
@@ -91,10 +121,10 @@
 }
 
 void DistanceToSegment(QPoint a, QPoint b, QPointF p, float& d2, float& t) {
-  // Subtract as floats: far-apart integer vertices would overflow.
-  const float dx = static_cast<float>(b.x()) - static_cast<float>(a.x());
-  const float dy = static_cast<float>(b.y()) - static_cast<float>(a.y());
-  const float length = dx * dx + dy * dy;
+  // Subtract as doubles: far-apart integer vertices would overflow, and floats would merge
+  // neighbouring vertices that lie far out, such as x = 20000000 and x = 20000001.
+  const TPointOffset along = OffsetFrom(a, b);
+  const double length = along.X * along.X + along.Y * along.Y;
   // length is the squared length; a near-zero segment reports d2 = 10000 and t = 0 instead of
   // dividing.
   if (std::abs(length) <= 0.01f) {
@@ -102,15 +132,16 @@
     t = 0;
     return;
   }
-  const float px = static_cast<float>(p.x()) - static_cast<float>(a.x());
-  const float py = static_cast<float>(p.y()) - static_cast<float>(a.y());
+  const TPointOffset toPoint = OffsetFrom(a, p);
   // t stays unclamped for the caller; only the distance uses the nearest point on the segment. For
   // a = (0, 0), b = (10, 0), p = (15, 3): t = 1.5, clamped to 1, d2 = 25 + 9 = 34.
-  t = (px * dx + py * dy) / length;
-  const float clamped = std::clamp(t, 0.0f, 1.0f);
-  const float ex = px - clamped * dx;
-  const float ey = py - clamped * dy;
-  d2 = ex * ex + ey * ey;
+  const double projection = (toPoint.X * along.X + toPoint.Y * along.Y) / length;
+  const double clamped = std::clamp(projection, 0.0, 1.0);
+  const double ex = toPoint.X - clamped * along.X;
+  const double ey = toPoint.Y - clamped * along.Y;
+  // Only the results are rounded to float.
+  t = static_cast<float>(projection);
+  d2 = static_cast<float>(ex * ex + ey * ey);
 }
 
 LV_REGISTER_CLASS(TFloatPoint)
